The ffprobe reference that the probe tests compare against depends too heavily on the exact text of each output line. A stream listed under a program and again on its own counts once only if both listings end in the same text, and two streams on one line are not told apart. A format duration that is empty or not a number still counts as known, with a made-up value. Please make every stream index count once however often and wherever it is listed, and report a duration only when ffprobe gives a number. A wrong reference makes a correct probe look broken.

AskFfprobe produces the independent values that the probe's own answers are held against, so a mistake in its counting shows up as a mistake of the probe. ProbeMediaTest calls it with a path and works with the TReference it gets back. A wrong count there sends somebody to look for a fault in the probe that does not exist. That is why I want the reading of the ffprobe output to rest on what the output says and not on how a line happens to be laid out.

Today the loop takes the output line by line and looks for "stream|index=" anywhere in the line. It cuts the line from that position and puts the remaining text into the set named seen. If the text is new, it searches the whole line for "codec_type=video", "codec_type=audio" and "codec_type=subtitle" and raises the matching counters. The set exists because a stream that belongs to a program is listed twice. The duplicate is recognised only when everything from "stream|index=" to the end of the line is identical in both listings.

That is a stricter condition than the code needs. The identity of a stream is its index, and the index is one of the entries that the command asks for. Any other difference in the rest of the line, such as a trailing separator or a further nested section, turns the same stream into two. Whether a particular ffprobe release writes such lines still has to be checked, but a reference should not depend on the answer.

A line that carries two streams shows the problem best. Suppose the output is "program|stream|index=0|codec_type=video|stream|index=1|codec_type=audio", then "stream|index=0|codec_type=video", then "stream|index=1|codec_type=audio". The present code stores the long remainder of the first line and counts one video and one audio stream. The second line's text is not in the set, so Video becomes 2, and the third line likewise raises Audio to 2. The file has one stream of each kind. With the index as the key, the same three lines give Video 1 and Audio 1.

The duration has a weakness of the same sort. Everything behind "format|duration=" is taken as the value, and HasDuration is true unless that value is exactly "N/A". For the line "format|duration=" the value is empty, so the present code reports a known duration of 0 seconds. The line "format|duration=N/A|" gives the same result, because the trailing bar makes the comparison with "N/A" fail. The new code reports HasDuration as false in both cases and leaves Duration at 0, while "format|duration=12.5" still gives a known duration of 12.5.

I could patch the existing loop by cutting the index out of the line and using it as the set key. That would cure the simple duplicate, but the searches for the codec type would still cover the whole line, so a second stream on that line would be credited to the first. Another possibility is a different ffprobe output format. That would exchange one set of layout assumptions for another and change the command, which is sound as it is. I prefer to keep the command and read the compact format by its structure.

That structure is simple. A line consists of pieces separated by "|". A piece without "=" names a section, and the "key=value" pieces behind it belong to that section until the next name. CompactSections turns the output into a list of TSection values on this basis. The prefix "program|" needs no special treatment, because it becomes a section with no values of its own, and the stream section follows it. Empty pieces, which come from blank lines or a trailing bar, are ignored. A value that appears before any name on its line is dropped too, so that it cannot end up in the section of the line before.

The compact format can probably escape a bar inside a value, and this reader does not handle that. The command asks only for the index, the codec type and the duration, which are numbers and plain words, so I state the limit in a comment and write no code for it. If somebody later asks ffprobe for tags or titles, the comment tells them what is missing.

Splitting at a separator is exactly what InfoLines already does for "\r\n". I therefore let that loop take the separator as a parameter under the name SplitAt, and InfoLines calls it with "\r\n". The rule that the text behind the last separator is also a piece stays in force. "a\r\n" still gives "a" and "", and an empty text still gives one empty line. This matters because ProbeInfoTest addresses lines by position, such as lines[3] for the file size and lines[6] for the bit rate. The step over the separator becomes separator.size(), which is 2 for "\r\n" as before.

In AskFfprobe the streams first go into a map from index to codec type, and the counting happens once the whole output has been read. With emplace the first listing of an index is kept and later ones have no effect. The type is then compared as a whole value with "video", "audio" and "subtitle". A stream of some other type raises no counter, as today, and a stream section without an index is left out, as today. For the duration I check that strtod consumes the whole value and that the value is not empty, which also covers "N/A" without naming it.

Opened continues to depend on the exit status alone, and the fields of TReference keep their meaning, so callers need no change. For ordinary output, where both listings of a stream are identical and the duration is a plain number or "N/A", the results are the same as before. The headers set and sstream are no longer needed for this loop, and map takes their place.

A test should pin down the three-line example with its counts of one video and one audio stream, and the empty duration with HasDuration false. The command finds ffprobe by name, so a small script called ffprobe in a temporary folder at the front of PATH could print those fixed lines, provided the shell that RunCommand starts inherits the environment, which it probably does. A direct check that InfoLines gives two entries for "a\r\n" and one for an empty text would guard the shared splitting.

@@ -1,7 +1,9 @@
 /*
  * Gives the probe tests their independent reference values and their text and environment helpers.
  * AskFfprobe runs the external ffprobe and turns its compact output into counts and a duration,
- * which tests hold against the probe's own answers. InfoLines and Matches take the probe's
+ * which tests hold against the probe's own answers. The output is read section by section, and a
+ * stream is known by its index, so one that is listed several times counts once.
+ * InfoLines and Matches take the probe's
  * description apart or compare it with a pattern. TTimeZoneScope changes the environment of the
  * whole process, so its scopes must nest and must not overlap with threads that read the time
  * zone.
@@ -14,24 +16,29 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <set>
-#include <sstream>
+#include <map>
 
 #include "common/TestSupport.h"
 
-// The text after the last separator is also a line, even when empty: "a\r\n" gives "a" and "", and
-// an empty text gives one empty line.
-std::vector<std::string> InfoLines(const std::string& text) {
-  std::vector<std::string> lines;
+namespace {
+
+// The text after the last separator is also a piece, even when empty: "a|" split at "|" gives "a"
+// and "", and an empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
   while (true) {
-    const std::size_t stop = text.find("\r\n", start);
-    lines.push_back(text.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
+    const std::size_t stop = text.find(separator, start);
+    pieces.push_back(text.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
     if (stop == std::string::npos) break;
-    start = stop + 2;
+    start = stop + separator.size();
   }
-  return lines;
+  return pieces;
 }
+
+}  // namespace
+
+std::vector<std::string> InfoLines(const std::string& text) { return SplitAt(text, "\r\n"); }
 
 bool Matches(const std::string& text, const std::string& pattern) {
   // Classic backtracking over the last "*".
@@ -65,6 +72,36 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
+namespace {
+
+// One section of ffprobe's compact output, such as a stream or the format.
+struct TSection {
+  std::string Name;
+  std::map<std::string, std::string> Values;
+};
+
+// A line holds one section or several, as in "program|stream|index=0|codec_type=video": a piece
+// without "=" names a section, and the "key=value" pieces behind it belong to that section. An
+// escaped "|" inside a value is not understood; AskFfprobe asks only for numbers and plain words.
+std::vector<TSection> CompactSections(const std::string& output) {
+  std::vector<TSection> sections;
+  for (const std::string& line : SplitAt(output, "\n")) {
+    bool named = false;  // keeps a value without a name out of the previous line's section
+    for (const std::string& piece : SplitAt(line, "|")) {
+      const std::size_t equals = piece.find('=');
+      if (equals != std::string::npos) {
+        if (named) sections.back().Values.emplace(piece.substr(0, equals), piece.substr(equals + 1));
+      } else if (!piece.empty()) {
+        sections.push_back({piece, {}});
+        named = true;
+      }
+    }
+  }
+  return sections;
+}
+
+}  // namespace
+
 TReference AskFfprobe(const std::string& path) {
   int status = 0;
   const std::string out = RunCommand(
@@ -73,24 +110,25 @@
       &status);
   TReference ref;
   ref.Opened = status == 0;
-  std::istringstream lines(out);
-  std::string line;
-  std::set<std::string> seen;  // streams of programs are listed twice
-  while (std::getline(lines, line)) {
-    // Searched anywhere in the line, since a stream listed under a program has other text in
-    // front. Cutting from here makes both listings equal, so the set drops the second.
-    const std::size_t at = line.find("stream|index=");
-    if (at != std::string::npos) {
-      if (!seen.insert(line.substr(at)).second) continue;
-      if (line.find("codec_type=video") != std::string::npos) ++ref.Video;
-      if (line.find("codec_type=audio") != std::string::npos) ++ref.Audio;
-      if (line.find("codec_type=subtitle") != std::string::npos) ++ref.Subtitle;
-    } else if (line.rfind("format|duration=", 0) == 0) {
-      // 16 is the length of "format|duration=".
-      const std::string value = line.substr(16);
-      ref.HasDuration = value != "N/A";
-      if (ref.HasDuration) ref.Duration = std::strtod(value.c_str(), nullptr);
+  // Codec types by stream index. Streams of programs are listed twice; the first listing is kept.
+  std::map<std::string, std::string> types;
+  for (TSection& section : CompactSections(out)) {
+    if (section.Name == "stream") {
+      const std::string index = section.Values["index"];
+      if (!index.empty()) types.emplace(index, section.Values["codec_type"]);
+    } else if (section.Name == "format") {
+      // Only a value that is a number to its end is a duration; "N/A" is not.
+      const std::string value = section.Values["duration"];
+      char* end = nullptr;
+      const double seconds = std::strtod(value.c_str(), &end);
+      ref.HasDuration = !value.empty() && *end == '\0';
+      if (ref.HasDuration) ref.Duration = seconds;
     }
+  }
+  for (const auto& [index, type] : types) {
+    if (type == "video") ++ref.Video;
+    if (type == "audio") ++ref.Audio;
+    if (type == "subtitle") ++ref.Subtitle;
   }
   return ref;
 }
